The box store tests claim more than they check. For scripts boxes, they only show that a freed block is kept, using a box that has no scripts. They do not show that the next box takes the block again, or that base, superscript and subscript share it. The bound test accepts any kept count from 1 to 9999, tries only a list far beyond the largest class, and never shows that the bound belongs to each class. The tests should fail when any of these promises is broken, because the store's memory use and block reuse rest on them.

The two tests state clear promises in their comments, but several checks under those comments would still pass if the promises were broken. That is a fault in the tests' own logic, and it can be fixed here without touching the store. What is needed is to bring each expectation up to the sentence above it.

The scripts part builds a `BoxContent::ScriptParts` from `kern_box(1)` and two empty optionals, and then expects one cached block. The comment says that the base and scripts live in one block. With both scripts absent, though, a layout that gave each script its own allocation would also free exactly one block and pass. Nothing checks reuse either: the count of 1 proves that the block is kept, not that a later scripts box takes it.

I keep that case as it is, remember the address of its parts, and then build a second box from kerns of width 2, 3 and 4. Its parts must sit at the remembered address, and the cached count must drop from 1 to 0 while it is alive. When it is freed, the count must return to exactly 1. If the superscript or subscript had a block of its own, the final count would be higher. I also read the three widths back, with an `ASSERT_NE` guarding each optional script before it is dereferenced.

The bound test frees 10000 single boxes and expects a count above 0 and below 10000. A store that kept 9999 of them would pass, although `SmallBlocks` is documented to keep at most 128 KiB of freed blocks per class and thread. On a 64-bit build a `LayoutBox` probably takes 96 bytes, which is 3 units of 32 bytes and therefore a 128-byte block. In that case 9999 kept blocks would be 1279872 bytes, nearly ten times the allowance, while the documented limit is 1024 blocks. The new expectation multiplies the kept count by the block size and compares the product with 128 KiB, so 9999 fails and 1024 passes.

I compute the block size from `sizeof(LayoutBox)` and the store's public `kUnitBytes`, using `std::bit_ceil`, instead of writing 1024 into the test. A new field in the box may move it to another class, and the check should follow that by itself. The 128 KiB figure has to be repeated in the test because the store does not expose it. I compare with "at most" and not with equality, since that is what the store promises. The check that at least one block is kept stays. Even with the smallest block of 32 bytes the new limit is 4096 blocks, so it is always stricter than the old 10000.

The list of 4000 boxes is far beyond the largest class, so an error of one at the class boundary would go unnoticed. The largest class holds `kLargestClassUnits` units, which is 512 units or 16384 bytes. With 96-byte boxes, 170 of them take 16320 bytes and fit, while 171 take 16416 bytes and do not. I derive that length from the public constants too. The list that just fits must raise the cached count to 1, and the list with one more box must leave it at 1.

Those boundary checks leave a block behind in the largest class, which would be counted among the single boxes later on. I therefore run the 10000 boxes on a second fresh thread, where the cached count contains nothing but their blocks and can be converted to bytes honestly.

The last promise is that the bound applies per class. After the single boxes are dropped, I free a list of three boxes and expect the count to grow by exactly one. Three boxes need a larger class than one box does, so a limit shared by all classes would refuse that list once the single boxes had filled it. This also holds if the size of a box changes, because the expectation is relative to the count measured just before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 using namespace morva_layout::layout_box;
 using Store = morva_types::block_store::SmallBlocks;
+
+// The most bytes of freed blocks the store keeps in each size class of a thread.
+constexpr std::size_t kBytesPerClass = 128 * 1024;
+// The block a single box takes: whole units, their number rounded up to a power of two.
+constexpr std::size_t kBoxBlockBytes =
+    std::bit_ceil((sizeof(LayoutBox) + Store::kUnitBytes - 1) / Store::kUnitBytes) *
+    Store::kUnitBytes;
+// The most boxes a list can have room for and still fit a block of the largest class.
+constexpr std::size_t kLongestKeptList =
+    Store::kLargestClassUnits * Store::kUnitBytes / sizeof(LayoutBox);
 
 // On a thread of its own, whose free lists start empty.
 template <class Body>
@@ -43,11 +55,26 @@
         EXPECT_EQ(Store::cached_blocks(), 0u);
         EXPECT_EQ(list[3].width, 0.5);
 
-        // The base and scripts of a scripts box live in one block of the store.
+        // The base and scripts of a scripts box live in one block of the store, which the next
+        // scripts box takes again, whichever scripts the two have.
+        const void* parts_block = nullptr;
         {
             BoxContent::SupSub scripts{
                 Owned<BoxContent::ScriptParts>(BoxContent::ScriptParts{kern_box(1), {}, {}})};
             EXPECT_EQ(scripts.base()->width, 1);
+            parts_block = scripts.parts.get();
+        }
+        EXPECT_EQ(Store::cached_blocks(), 1u);
+        {
+            BoxContent::SupSub scripts{Owned<BoxContent::ScriptParts>(
+                BoxContent::ScriptParts{kern_box(2), kern_box(3), kern_box(4)})};
+            EXPECT_EQ(static_cast<const void*>(scripts.parts.get()), parts_block);
+            EXPECT_EQ(Store::cached_blocks(), 0u);
+            EXPECT_EQ(scripts.base()->width, 2);
+            ASSERT_NE(scripts.sup(), nullptr);
+            EXPECT_EQ(scripts.sup()->width, 3);
+            ASSERT_NE(scripts.sub(), nullptr);
+            EXPECT_EQ(scripts.sub()->width, 4);
         }
         EXPECT_EQ(Store::cached_blocks(), 1u);
     });
@@ -59,11 +86,23 @@
     on_fresh_thread([] {
         { const std::vector<LayoutBox> big = kerns(4000); }
         EXPECT_EQ(Store::cached_blocks(), 0u);
+        // The longest list that fits the largest class is kept, one box more is too many.
+        { const std::vector<LayoutBox> longest = kerns(kLongestKeptList); }
+        EXPECT_EQ(Store::cached_blocks(), 1u);
+        { const std::vector<LayoutBox> too_long = kerns(kLongestKeptList + 1); }
+        EXPECT_EQ(Store::cached_blocks(), 1u);
+    });
+    // On another thread, so that only the blocks of single boxes are counted.
+    on_fresh_thread([] {
         std::vector<Owned<LayoutBox>> boxes;
         for (int i = 0; i < 10000; ++i) boxes.emplace_back(kern_box(1));
         boxes.clear();
-        EXPECT_GT(Store::cached_blocks(), 0u);
-        EXPECT_LT(Store::cached_blocks(), 10000u);
+        const std::size_t kept = Store::cached_blocks();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LE(kept * kBoxBlockBytes, kBytesPerClass);
+        // The bound is each class's own: a list, from a larger class, is still kept.
+        { const std::vector<LayoutBox> list = kerns(3); }
+        EXPECT_EQ(Store::cached_blocks(), kept + 1);
     });
 }
 
